Getting onto and off the bonus road is fragile.

- If the backdrop panel or its animator is switched off, the hero can wait forever for the screen to be covered.
- A closing request left over from one transition can lift the backdrop too early in the next, which can also leave him waiting.
- When he reappears above the sky road, his menu props reappear with him, and he can stand off the middle lane.

Both transitions should always get past the backdrop in these cases. The hero should come out in the middle lane, without menu props.

The bonus-road transitions depend on a backdrop that covers the screen while the scene is swapped. `BackdropCovers` answers whether the swap may happen, and its comment promises that the hero never waits on an animation that cannot come. The code keeps that promise for only three cases: no panel, no animator and no controller. I want it to hold for a backdrop that exists but is not running as well.

The clearest gap is the difference between the two directions. `SetDownBonusRoad` switches `panelBGEffectBonus` on before it fires "TriOpen", while `EnterBonusRoad` only fires the trigger. An `Animator` is stepped only while it is active and enabled, so a trigger set on an inactive panel is never taken up. The state "BGEffectBonusRoadShow" is then never reached, unless some other code happens to switch the panel on.

Take an inactive panel with a valid controller that rests in its default state. Today `EnterBonusRoad` sets "TriOpen", and `BackdropCovers` returns false on every call from `BonusApex`. `hideMeshBonus` stays false, `onBonusScene` is not called from there, and the hero is put back at `jumpBonusHeight` each time. With the new code, entering switches the panel on first, so the animator runs and can reach the covering state.

Switching the panel on is not enough when the animator itself is disabled or an object above the panel is inactive. `BackdropCovers` therefore also asks `isActiveAndEnabled()` and treats a stopped animator as covering at once. This is the answer a missing animator already gets, and the reason is the same: nothing will move it. The transition loses its visual cover in that case, but the run goes on.

The second cause is the triggers themselves. A trigger stays set until a transition uses it up or it is reset. `BonusApex` fires "TriClose" once when the hero is hidden and again when he is released. If the controller has already closed the backdrop after the first one, the second probably has no transition to use it up and stays pending.

That leftover does its damage on the way down. `SetDownBonusRoad` fires "TriOpen" and the backdrop enters its covering state, but the pending "TriClose" can take it out again on the next animator step. `CheckEffectBonusDone` looks only every 0.1 seconds, so it can easily miss such a short stay. From then on it keeps asking about a state that nobody will request again. How likely this is depends on the transitions in the controller, which still have to be checked, but the code should not rely on them.

I considered dropping one of the two "TriClose" calls in `BonusApex`. That would change when the backdrop lifts, and it would cure only this one source of leftovers. Instead, each direction takes back the opposite trigger before it sets its own: opening resets "TriClose" and closing resets "TriOpen". A request then always replaces the earlier, contrary one, and the moments at which the backdrop is asked to lift stay where they are.

With that rule, a bare trigger name is a poor interface, because each call site would have to remember both the reset and the activation. I replace `BackdropTrigger` with `OpenBackdrop` and `CloseBackdrop`, which share one lookup of the animator. Opening also switches the panel on, so entering and leaving cannot drift apart again. Both still send triggers to an animator that is switched off, as happens today. Only the covering question looks at whether it runs.

The hero's own state has a similar weakness. When `BonusApex` releases him, it calls `SetActive(true)` on every direct child. The header describes `listObjectHide` as props of the menu pose that are hidden when the run starts. Any of them that is a direct child of the hero therefore comes back on above the sky road. `ShowHero` skips the objects in that list and switches the other children on as before. Hiding keeps its one exception, the collider's object.

A more general approach would be to record which children were active before hiding and restore exactly those. That needs storage on the component, and this file has no suitable field for it. A file-level variable would be shared between heroes and would outlive a scene, which is worse than the problem. The prop list already names the objects that belong to the menu, so using it is both smaller and clearer.

The release position also needs attention. Hiding puts the hero at x 0 and sets both lane numbers to 0, but it leaves a lane change that is under way running. The hold then keeps whatever x he has, and the release copies that x. Suppose a sideways move carries him to x 1.4 while he is held. Today he is released at 1.4 with the move flags cleared, while `oldPointBefore` still holds x 0 from the moment he was hidden, unless the move has changed it.

With the new code, the same hero is released at x 0, with both lane numbers 0 and `oldPointBefore` taken from that position. `PlaceInMiddleLane` ends any lane change or bounce-back, sets the lanes, moves the hero and only then records the old point. I call it when he is hidden and again at the release, because a swipe may still start a move while he waits. The return to the street uses the same helper with `jumpCableHeight`, just before `ResetStatus`, so the three placements follow one rule.

The helpers belong in the anonymous namespace and take the `HeroController`, since the fields they need are public and no other file has to know about them. `BonusApex` no longer needs the position it reads at its start, so that local goes. The order around the swap stays the same: the hero is hidden and placed, then `onBonusScene` runs, the music changes and the backdrop is told to close. `startBonusRoad` still decides when he is let go, so a sky road that never reports ready is still waited for.

Tests should cover entry with an inactive panel and check that the panel becomes active and the transition completes. A disabled animator should count as covering on the first question. With a controller that has open and close transitions, a full visit up and down should return to `StatusGame::play`, even when "TriClose" is set beforehand. For the hero, one child in `listObjectHide` should stay inactive after the release while an ordinary child becomes active. A move left running during the hold should end at x 0 with both lane numbers 0.

@@ -60,24 +60,74 @@
     if (s) Modules.PlayAudioClipFree(s, false);
 }
 
-// The backdrop of the bonus-road transitions covers the screen. A backdrop without a state
-// machine counts as covering at once, so the hero never waits on an animation that cannot come.
+// The state machine of the backdrop that covers the screen during the bonus-road transitions;
+// null without a panel, an animator or a controller.
+engine::Animator* BackdropAnimator() {
+    engine::SceneObject* panel = Modules.panelBGEffectBonus.get();
+    if (!panel) return nullptr;
+    auto* animator = panel->GetComponent<engine::Animator>();
+    return animator && animator->controller() ? animator : nullptr;
+}
+
+// The backdrop covers the screen. One that nothing will move counts as covering at once, so the
+// hero never waits on an animation that cannot come.
 bool BackdropCovers() {
-    engine::SceneObject* panel = Modules.panelBGEffectBonus.get();
-    if (!panel) return true;
-    auto* animator = panel->GetComponent<engine::Animator>();
-    if (!animator || !animator->controller()) return true;
+    const engine::Animator* animator = BackdropAnimator();
+    // An animator that is switched off, itself or with an object above it, is not stepped and
+    // would never reach the state.
+    if (!animator || !animator->isActiveAndEnabled()) return true;
     // The state is polled: `BonusApex` asks on each call until the hero is hidden,
     // `CheckEffectBonusDone` every 0.1 seconds.
     return animator->IsInState("BGEffectBonusRoadShow");
 }
 
-void BackdropTrigger(const char* trigger) {
-    // Does nothing in the same cases in which `BackdropCovers` says yes at once, so a transition
-    // still goes through without a backdrop.
-    engine::SceneObject* panel = Modules.panelBGEffectBonus.get();
-    if (!panel) return;
-    if (auto* animator = panel->GetComponent<engine::Animator>(); animator && animator->controller()) animator->SetTrigger(trigger);
+// Starts to cover the screen, on the way up as on the way down.
+void OpenBackdrop() {
+    if (Modules.panelBGEffectBonus) Modules.panelBGEffectBonus->SetActive(true);
+    if (auto* animator = BackdropAnimator()) {
+        // A trigger stays set until a transition uses it. A close left from the last transition
+        // would lift the backdrop again before anyone has seen it cover.
+        animator->ResetTrigger("TriClose");
+        animator->SetTrigger("TriOpen");
+    }
+}
+
+// Uncovers the screen. Asking twice is harmless, as the next `OpenBackdrop` takes back a close
+// that was not used.
+void CloseBackdrop() {
+    if (auto* animator = BackdropAnimator()) {
+        animator->ResetTrigger("TriOpen");
+        animator->SetTrigger("TriClose");
+    }
+}
+
+// Puts the hero in the middle lane at this height and ends any lane change or bounce-back, which
+// would carry him out of the lane again.
+void PlaceInMiddleLane(HeroController& hero, float height) {
+    hero.mesStartMove = hero.mesStartBack = false;
+    hero.doneMoveLeftRight = hero.doneBackHero = true;
+    hero.numberLaneOld = hero.numberLaneNew = 0;
+    hero.object().SetPosition(Vec3(0.0f, height, 0.0f));
+    // Has to follow the move, because `ClassifyContact` measures an obstacle's lane from it.
+    hero.oldPointBefore = hero.object().position();
+}
+
+void HideHero(HeroController& hero) {
+    for (std::size_t i = 0; i < hero.object().childCount(); ++i) {
+        engine::SceneObject* c = hero.object().child(i);
+        // The collider's object stays active while the other children are hidden.
+        if (c != hero.myCollider.get()) c->SetActive(false);
+    }
+}
+
+void ShowHero(HeroController& hero) {
+    for (std::size_t i = 0; i < hero.object().childCount(); ++i) {
+        engine::SceneObject* c = hero.object().child(i);
+        // The props of the menu pose were put away when the run started and stay away.
+        const bool menuProp = std::any_of(hero.listObjectHide.begin(), hero.listObjectHide.end(),
+                                          [c](const auto& prop) { return prop.get() == c; });
+        if (!menuProp) c->SetActive(true);
+    }
 }
 
 }  // namespace
@@ -519,7 +569,7 @@
     Modules.runAffterDownBonus = false;
     SetAniAddBonus();
     JumpHero();
-    BackdropTrigger("TriOpen");
+    OpenBackdrop();
     RunEvents::Emit("bonus_road enter");
 }
 
@@ -541,7 +591,6 @@
 }
 
 bool HeroController::BonusApex() {
-    const Vec3 p = object().position();
     // Works in stages over repeated calls: once the backdrop covers, the hero is hidden and moved;
     // he is then held at `jumpBonusHeight` until `startBonusRoad` is set, and this branch releases
     // him. False means keep waiting.
@@ -549,15 +598,13 @@
         Modules.statusGame = StatusGame::play;
         Modules.startBonusRoad = false;
         hideMeshBonus = false;
-        // Ends any lane change or bounce-back left from the street, so no old sideways move
-        // carries on above the sky road.
-        mesStartMove = mesStartBack = false;
-        doneMoveLeftRight = doneBackHero = true;
-        for (std::size_t i = 0; i < object().childCount(); ++i) object().child(i)->SetActive(true);
+        // Done once more here, since a sideways move may have started while he was held; he drops
+        // onto the sky road in the middle lane.
+        PlaceInMiddleLane(*this, jumpBonusHeight);
+        ShowHero(*this);
         SetAniFalling();
         ResetCameraFollow();
-        object().SetPosition(Vec3(p.x, jumpBonusHeight, 0.0f));
-        BackdropTrigger("TriClose");
+        CloseBackdrop();
         RunEvents::Emit("bonus_road ready");
         return true;  // the apex delay and the fall onto the sky road
     }
@@ -565,19 +612,11 @@
     // next one.
     if (!hideMeshBonus && BackdropCovers()) {
         hideMeshBonus = true;
-        for (std::size_t i = 0; i < object().childCount(); ++i) {
-            engine::SceneObject* c = object().child(i);
-            // The collider's object stays active while the other children are hidden.
-            if (c != myCollider.get()) c->SetActive(false);
-        }
-        numberLaneOld = numberLaneNew = 0;
-        object().SetPosition(Vec3(0.0f, jumpBonusHeight, 0.0f));
-        // Has to follow the move to the middle lane, because `ClassifyContact` measures an
-        // obstacle's lane from it.
-        oldPointBefore = object().position();
+        HideHero(*this);
+        PlaceInMiddleLane(*this, jumpBonusHeight);
         if (onBonusScene) onBonusScene();
         PlayMusic(Modules.audioRoadBonus);
-        BackdropTrigger("TriClose");
+        CloseBackdrop();
     }
     object().SetPosition(Vec3(object().position().x, jumpBonusHeight, 0.0f));
     return false;
@@ -597,8 +636,7 @@
     } else {
         CallAniNew(PickClip(TypeAniRun::idleMenu), TypeAniRun::idleMenu, true, 1.0f, 0.0f, 1.0f);
     }
-    if (Modules.panelBGEffectBonus) Modules.panelBGEffectBonus->SetActive(true);
-    BackdropTrigger("TriOpen");
+    OpenBackdrop();
     RunEvents::Emit("bonus_road leave kind=%d", typeAni);
     Invoke(&HeroController::CheckEffectBonusDone, 0.1f);
 }
@@ -614,9 +652,7 @@
     // Cleared before the chaser is shown below, since his `ShowMesh` refuses while it is set.
     Modules.useBonus = false;
     Modules.SetAllowHoverbike(true);
-    numberLaneOld = numberLaneNew = 0;
-    object().SetPosition(Vec3(0.0f, jumpCableHeight, 0.0f));
-    oldPointBefore = object().position();
+    PlaceInMiddleLane(*this, jumpCableHeight);
     ResetStatus();
     // These flags put the hero in a fall. With `checkFalling` true, the next floor contact runs
     // the landing in `OnContactBegin` instead of being passed over.
@@ -638,7 +674,7 @@
     if (onNormalScene) onNormalScene();
     Modules.runAffterDownBonus = true;
     PlayMusic(Modules.audioBackgrond);
-    BackdropTrigger("TriClose");
+    CloseBackdrop();
     // Until this line the status is still `bonusEffect`, which keeps `SetDownBonusRoad` from
     // starting again.
     Modules.statusGame = StatusGame::play;
